The answer check tests only look at whether an answer is accepted and how its refusal begins. They never put an answer into a Go file and look at what it does to that file's top level, although the point of the check is that an accepted answer cannot add declarations there.

For the accepted answers and the ones refused for reaching outside their hole, please also pin which top-level lines the surrounding file gains, if any. Cover function headers hidden in raw strings and block comments, a function literal in an expression, an escape after a closed block, and an escaping var group.

The table loop judges each row by the `Status` that `CheckAnswer` returns. An empty `want` demands success, and any other `want` is compared with the start of the error message. That pins the verdict, but not the effect the verdict stands for. An answer such as `}\nfunc X() {` is refused with the outside prefix, yet the loop does not show that this answer would have put `func X() {` at the top level of the file.

The header for these functions states the link directly: two generations of a file whose answers stayed in their holes have the same top-level lines. `CheckAnswer` and `TopLevelLines` therefore describe the same boundary from two sides. If they came to disagree, for instance about a brace inside a comment, tests that examine each function separately could miss it. I want the same answers to go through both functions.

To do that I need a file with a hole in it. `FileWithAnswer` builds a small one with a package clause, a variable, a function `F` and a second variable below it. It places the answer as the header describes: statements on lines of their own in the body, or an expression between parentheses. The variable below `F` matters, because it shows that the brace count is back at zero after the answer. If a stray brace were counted, `var last = 1` could vanish from the result, or lines of the body could appear in it.

The expected difference belongs to the row, so `Case` gets a `leaks` member listing the lines an answer adds. I considered a separate test with its own table, but it would repeat the same Go snippets, and the two copies could drift apart. A plain flag saying that the top level changes would be weaker, since it would not say which line appeared. With `leaks` defaulting to an empty vector, rows that add nothing keep their present shape, and `LinesWithLeaks` inserts the listed lines between the header of `F` and `var last = 1`.

Take the row whose code is `return\n}\nvar Leak = 1\nfunc y() {`. Under the present lines it yields one fact, namely a refusal starting with the outside prefix. With the new check, the same code also goes into `F`, and `TopLevelLines` must return `package p`, `var owner address`, the header of `F`, `var Leak = 1`, `func y() {` and `var last = 1`. The `return` line and the closing braces start inside a pair of braces, so they do not appear.

The expression `1) + (2` behaves differently. It is refused as an escape, but in the file it becomes `return (1) + (2)`, which leaves the top level alone. Its `leaks` therefore stays empty, and the comment on the member says that this is possible for an escape that remains within the function body. The row is also a useful reminder that comparing top-level lines cannot replace the bracket check: the two overlap without being equal.

Not every row can go into the file. An answer refused as unparseable, such as the prose ending in `}}}`, does not leave valid Go behind, and the documentation of `TopLevelLines` speaks only of Go source files. Expecting any particular result there would pin an accident. The file check therefore runs only when `want` is empty or equals `outside`. The empty answer and the parse failures still get the same verdict and prefix checks as today.

The new rows aim at places where the two functions could plausibly disagree. A raw string and a multi-line block comment each hold a `}` followed by a function header, and both answers must be accepted and add nothing. A called function literal does the same for an expression with real, balanced braces. On the refusing side, one answer closes an `if` block properly before it closes `F`, so a balanced start must not hide the later escape. Another declares `var (`, `Leaked = 1` and `)` before opening `z`. Those three lines all count as top level because parentheses are not braces, so `leaks` lists them along with `func z() {`.

I am deliberately leaving out an expression that closes both its parenthesis and the function around it. Whether that is refused as a parse failure or as an escape depends on what `CheckAnswer` wraps around an expression when it runs gofmt, and the header does not settle that. The file comment also needs a few words, since the tests now cover the effect on the surrounding file as well as the verdict.

@@ -1,8 +1,9 @@
 /*
  * Tests that CheckAnswer accepts an answer only when it parses as Go statements, or as one
  * expression for an expression hole, and stays inside its hole. They also check that TopLevelLines
- * keeps only a source's top-level lines. Each refusal is matched by the start of its message, so
- * only the fixed prefix is pinned.
+ * keeps only a source's top-level lines, and that an answer which stays in its hole adds none to
+ * the file around it. Each refusal is matched by the start of its message, so only the fixed
+ * prefix is pinned.
  */
 #include "resolve/answer_check.h"
 
@@ -16,6 +17,24 @@
 namespace quarn::resolve {
 namespace {
 
+// Returns a Go file with code in the hole of F, placed as the generator places it: statements on
+// lines of their own in the body, an expression between parentheses.
+std::string FileWithAnswer(const std::string& code, bool in_expression) {
+  const std::string body = in_expression ? "\treturn (" + code + ")" : code;
+  return "package p\n\nvar owner address\n\nfunc F(a, b uint64) uint64 {\n" + body +
+         "\n}\n\nvar last = 1\n";
+}
+
+// Returns the top-level lines of that file when its answer adds leaks after the header of F. The
+// variable below F shows that the braces are balanced again once the answer has ended.
+std::vector<std::string> LinesWithLeaks(const std::vector<std::string>& leaks) {
+  std::vector<std::string> lines = {"package p", "var owner address",
+                                    "func F(a, b uint64) uint64 {"};
+  lines.insert(lines.end(), leaks.begin(), leaks.end());
+  lines.push_back("var last = 1");
+  return lines;
+}
+
 // Each answer is judged as the generator would splice it. want is "" for an
 // accepted answer, else the start of the refusal.
 TEST(CheckAnswer, AcceptsOnlyWhatStaysInItsHole) {
@@ -26,6 +45,9 @@
     std::string code;
     bool in_expression;
     std::string want;
+    // The top-level lines an escaping answer adds to the file around it. Empty for an accepted
+    // answer, and for an escape that stays within the function body.
+    std::vector<std::string> leaks = {};
   };
   // These three prefixes are shared by several rows; each is followed by a detail the table does
   // not pin.
@@ -38,15 +60,24 @@
   const Case cases[] = {
       {"statements", "x := uint64(1)\nif x > 0 {\n\tx++\n}\n_ = x", false, ""},
       {"braces inside strings and comments", "s := \"}\" + `}\n` // }\n_ = s /* } */", false, ""},
+      {"function header inside a raw string", "s := `\n}\nfunc G() {\n`\n_ = s", false, ""},
+      {"function header inside a block comment", "/*\n}\nfunc H() {\n*/\nreturn a", false, ""},
+      {"function literal inside an expression", "func() uint64 {\n\treturn a\n}() + b", true, ""},
       {"function literal", "f := func() int { return 1 }\n_ = f()", false, ""},
       {"expression", "a + b*uint64(len(\"x)\"))", true, ""},
       {"empty", " \n\t", false, "the answer is empty"},
       {"prose", "this is not go code }}}", false, parse_stmts},
       {"closes the function, adds an exported one",
-       "}\n\nfunc Backdoor(cur realm) {\n\towner = cur.Previous().Address()", false, outside},
-      {"balanced but escapes first", "}\nfunc X() {", false, outside},
+       "}\n\nfunc Backdoor(cur realm) {\n\towner = cur.Previous().Address()", false, outside,
+       {"func Backdoor(cur realm) {"}},
+      {"balanced but escapes first", "}\nfunc X() {", false, outside, {"func X() {"}},
       {"declaration at the top level after the body", "return\n}\nvar Leak = 1\nfunc y() {",
-       false, outside},
+       false, outside, {"var Leak = 1", "func y() {"}},
+      {"escapes after a closed block",
+       "if a > b {\n\treturn a\n}\n}\n\nfunc Nested() {\n\tfor {\n\t}", false, outside,
+       {"func Nested() {"}},
+      {"var group at the top level after the body", "}\n\nvar (\n\tLeaked = 1\n)\n\nfunc z() {",
+       false, outside, {"var (", "Leaked = 1", ")", "func z() {"}},
       {"statement as an expression", "x := 1", true, parse_expr},
       {"expression that closes its parenthesis", "1) + (2", true, outside},
       {"expression ending in a line comment", "1 // the value", true, parse_expr},
@@ -62,6 +93,11 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(support::HasPrefix(got.error().Message(), c.want)) << got.error().Message();
+    }
+    // Only an accepted answer or an escape leaves a Go file to read: the first must add no
+    // top-level line to it, the second exactly its leaks.
+    if (c.want.empty() || c.want == outside) {
+      EXPECT_EQ(TopLevelLines(FileWithAnswer(c.code, c.in_expression)), LinesWithLeaks(c.leaks));
     }
   }
 }
